The scan tests do not check what a later scan does when sound files were added to the folder or deleted from it in the meantime. Users do this to their libraries all the time. A deleted file that stays listed, or a new one that is missed, should fail a test.

Please cover both cases for a rescan of a finished library and for a scan that resumes after being stopped. Check the reused and analysed counts and the exact files in the resulting library. For the rescan, also check the stored index. Existing tests keep their checks.

The need starts with what the helpers allow. `MakeSounds` takes a folder and a count, and its loop always runs from 0, so the files are always named from `s000.wav` upwards. That is fine for filling an empty folder, but it cannot make a folder grow. If a test calls `MakeSounds(folder, 5)` and later `MakeSounds(folder, 2)` on the same folder, the second call rewrites `s000.wav` and `s001.wav`, and the folder still holds five files.

That matters because growth and shrinkage are ordinary events for a sound folder, and they exercise something other than a changed time stamp does. When a file disappears, every file sorted after it moves up one position, while the stored records still come from the longer list. A scan that matched records by position, or that carried over a record without checking that its file is still there, would go wrong in exactly this case.

I give `MakeSounds` a third parameter, `first`, which defaults to 0, and let the loop run from `first` to `first + count`. The calls that pass only a folder and a count therefore create the same names as today. With the new parameter, `MakeSounds(folder, 2, 5)` after an initial five files writes `s005.wav` and `s006.wav` and leaves the earlier ones alone. The comment above the function has to change as well, because its statement that `paths[2]` is the third file of a sorted library holds only when the numbering starts at 0. The limit is better expressed as the number 999 than as a count of files.

I could instead write the extra files by hand with `WriteSound` and literal names. That works for one file, but the test would then repeat the naming pattern and the sort-order argument that `MakeSounds` already holds. Because the added numbers follow the existing ones, I can append the returned paths to the old list, and the result is still in the order the library should have.

Both new tests repeat the same sequence: run a plain job, compare the two counters, and take the finished library. I put that into a fixture method, `Rescan`, which receives the expected reused and analysed numbers and returns the library. It uses `EXPECT_EQ`, since a function that returns a value cannot use the ASSERT macros. A second small helper, `PathsOf`, turns a library into its list of paths. Comparing whole lists is stricter than comparing sizes, because a library that lost a new file and kept a deleted one would still have the right size.

The rescan test starts with five sounds and adds two. The next scan should reuse 5 records, analyse 2 files and report "Done! 7 files indexed." The new sounds have the same contents as the old ones, so this also pins down that a new path is analysed and not matched to another file's record. I keep the addition and the deletion in separate scans, because otherwise one wrong count could hide behind the other.

Then the test deletes `s001.wav`. The following scan should reuse 6 records and analyse none, and its library should list the six remaining paths in order. This is the step where `s002.wav` and everything after it shift by one position. I also read the index file back and compare its paths, because a scan with nothing to analyse is the one most likely to be mistaken for a scan with nothing to store. A deleted file that survived only in the index would come back whenever the index is next loaded.

The resumed scan deserves its own test, since its records come from a checkpoint and not from a finished index. Six sounds are scanned by a job that stops after 4 files. The test first asserts that the checkpoint holds exactly the first four paths. Without that check, the later counts would rest on an assumption about which files the single worker had reached. This is probably safe, because the workers take files from a sorted list through one shared position, but stating it makes a failure easier to read.

After the stop, the test deletes `s001.wav`, which the checkpoint holds, and adds `s006.wav` and `s007.wav`. Of the four checkpoint records three still have a file, so 3 are reused. The two sounds never reached and the two new ones make 4 analysed, and the library ends up with 7 files. The two counts differ on purpose, so that swapped counters would be noticed. Once the scan finishes, the checkpoint should be gone, and the test checks that too.

I leave renamed files out. A rename looks like a deletion plus an addition, but whether the scan should recognise the contents and keep the record is a separate decision, and a test here should not make it. The same goes for a folder whose sounds have all been deleted, where what should happen to the existing index still has to be settled. What remains is limited to cases where the expected numbers follow directly from which paths have a stored record and which files exist.

@@ -114,20 +114,37 @@
         return lib;
     }
 
+    // Scans the folder with a plain job, checks how many records were reused and how many files
+    // analysed, and hands over the library.
+    SFXLibrary Rescan(const std::string& folder, const std::string& name, int reused, int analysed) {
+        Scan(Job(folder, name));
+        EXPECT_EQ(collection.scanReused.load(), reused);
+        EXPECT_EQ(collection.scanAnalysed.load(), analysed);
+        return TakeFinished();
+    }
+
     // The finished index of a library. Its checkpoint has the same path with ".scanning" added.
     std::string Index(const std::string& name) { return indexes.File(name + ".qxlib"); }
 };
 
-// The zero-padded numbers make byte order equal to creation order, so paths[2] is also the third
-// file of a sorted library. This holds up to 1000 files.
-std::vector<std::string> MakeSounds(const std::string& folder, int count) {
+// The zero-padded numbers make byte order equal to creation order, so with numbers from 0 on
+// paths[2] is also the third file of a sorted library. This holds up to number 999. A later call
+// adds to the folder when first is the number after the last one used.
+std::vector<std::string> MakeSounds(const std::string& folder, int count, int first = 0) {
     std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "/s%03d.wav", i);
         paths.push_back(folder + name);
         WriteSound(paths.back());
     }
+    return paths;
+}
+
+// The paths of a library's records, in the library's order.
+std::vector<std::string> PathsOf(const SFXLibrary& lib) {
+    std::vector<std::string> paths;
+    for (const LibraryFile& f : lib.files) paths.push_back(f.path);
     return paths;
 }
 
@@ -363,6 +380,28 @@
     fx.TakeFinished();
 }
 
+TEST(LibraryScan, RescanFollowsAddedAndDeletedFiles) {
+    ScanFixture fx;
+    const std::string folder = fx.Folder("Kit");
+    std::vector<std::string> paths = MakeSounds(folder, 5);
+    fx.Scan(fx.Job(folder, "Kit"));
+    fx.TakeFinished();
+
+    // The new sounds have the same contents as the old ones, but no record under their paths.
+    for (const std::string& path : MakeSounds(folder, 2, 5)) paths.push_back(path);
+    EXPECT_EQ(PathsOf(fx.Rescan(folder, "Kit", 5, 2)), paths);
+    EXPECT_STREQ(fx.collection.statusText, "Done! 7 files indexed.");
+
+    // Every file after the deleted one moves up a place and still has to find its own record.
+    fs::remove(paths[1]);
+    paths.erase(paths.begin() + 1);
+    EXPECT_EQ(PathsOf(fx.Rescan(folder, "Kit", 6, 0)), paths);
+    // The index has to lose the record too, although no file was analysed.
+    SFXLibrary stored;
+    ASSERT_TRUE(ReadLibraryIndex(fx.Index("Kit"), stored));
+    EXPECT_EQ(PathsOf(stored), paths);
+}
+
 // Files are taken a few at a time, the changed ones among them identified
 // together: every record carries its own file's identity, reused or not, and
 // each file is counted once.
@@ -466,6 +505,25 @@
     EXPECT_STREQ(fx.collection.noticeText,
                  "Scan stopped after 3 of 100 files - previous index kept. Rescan to resume.");
     EXPECT_TRUE(fs::exists(fx.Index("Big")));
+}
+
+TEST(LibraryScan, AResumedScanFollowsAddedAndDeletedFiles) {
+    ScanFixture fx;
+    const std::string folder = fx.Folder("Grown");
+    std::vector<std::string> paths = MakeSounds(folder, 6);
+    const std::string checkpoint = fx.Index("Grown") + ".scanning";
+    fx.Scan(fx.StoppedJob(folder, "Grown", 4));
+    SFXLibrary partial;
+    ASSERT_TRUE(ReadLibraryIndex(checkpoint, partial));
+    ASSERT_EQ(PathsOf(partial), std::vector<std::string>(paths.begin(), paths.begin() + 4));
+
+    // One of the 4 files in the checkpoint goes, which leaves 3 to reuse. The 2 that were never
+    // reached and the 2 new ones are analysed.
+    fs::remove(paths[1]);
+    paths.erase(paths.begin() + 1);
+    for (const std::string& path : MakeSounds(folder, 2, 6)) paths.push_back(path);
+    EXPECT_EQ(PathsOf(fx.Rescan(folder, "Grown", 3, 4)), paths);
+    EXPECT_FALSE(fs::exists(checkpoint));
 }
 
 TEST(LibraryScan, ACheckpointOfAnotherFolderIsNotResumed) {
